The WindowsDiskFiles tests barely look at what ends up in a file. Two resource files are written with the same five bytes, so mixing them up goes unnoticed. One written file is only checked for existence, and a moved file only for its size. A move that leaves the replaced file's source behind also passes. Make these tests verify the actual bytes on disk after writing and moving, including bytes that text mode would alter. They should also cover overwriting a longer file with a shorter or empty one, and reading a file in several pieces.

The weakness is in what the first test compares. It writes A.rsc and B.RSC from one vector called content, which holds 1, 2, 3, 4, 5. Every later comparison uses that same vector, so no check can tell one file from the other. A read that landed on the wrong file would return exactly the expected bytes.

The checks after writing and moving are weaker still. After the writes, A.rsc is only asked whether it exists. After the moves, Kept/B.RSC is only asked for its size, and A.rsc at its new place is only asked whether it is there. If the file moved onto Kept/B.RSC had the right length and the wrong bytes, the test would pass.

The second half of a move is also checked unevenly. The test asserts that A.rsc is gone from its old place, but it makes no such assertion for B.RSC, which is the file that replaces an existing one. An implementation that copied over the target and left the source behind would pass that case. DiskFiles describes MoveFile as moving the file, so the source has to be gone in both cases.

The first thing I need is a way to see bytes that does not go through the class under test. If WriteFile and ReadFile shared a fault, for example both opening in text mode, a round trip through the two would cancel it out. So I read the file with std::ifstream in a small helper, BytesOnDisk. The <fstream> header is already included, and the stream takes a filesystem path directly, so the non-ASCII folder names cause no trouble.

The helper has to open the stream in binary mode, otherwise it would bring in the very translation I want to detect. It also has to tell a missing file from an empty one, because both would give an empty vector. An EXPECT_TRUE on is_open handles that: a missing file fails the test with its path in the message, and an empty file simply returns no bytes.

The alternative would be a fixture helper built on OpenFile and ReadFile. It would be shorter to write, but it would prove only that the class agrees with itself. I still want ReadFile compared with known bytes, so the existing read stays and gets a sharper comparison, while the stream serves the checks on writing and moving.

Next I give the two files different contents. A.rsc gets 0x0D, 0x0A, 0x41, and B.RSC gets 0x0A, 0x00, 0x1A, 0x0D, 0xFF. The values are deliberate. On Windows, text mode turns a written 0x0A into 0x0D 0x0A and treats 0x1A as the end of the file when reading, and a zero byte would stop code that handled the content as a C string. The present bytes 1 to 5 pass through all of those mistakes unchanged.

Take a faulty WriteFile that writes in text mode. With the present lines, 1, 2, 3, 4, 5 reaches the disk as it is, and every check passes. With the new contents, B.RSC would become six bytes starting with 0x0D 0x0A, and the comparison with contentB fails at the first byte. Now take a MoveFile that gives Kept/B.RSC five wrong bytes. The size check accepts 5, but the byte comparison does not.

B.RSC keeps a length of five on purpose. The existing read uses a buffer of 8 bytes and expects 5 back, and that case is worth keeping as it is. I shrink the buffer to the count returned and compare whole vectors, which prints both sides on a failure where std::equal reports only false. One more read then has to return 0, because the file has been used up.

The existence check on A.rsc and the size check on Kept/B.RSC can give way to byte comparisons without losing anything. BytesOnDisk fails when the file does not open, and equal vectors have equal sizes. I also compare the empty image file with the accented name, since reaching it through PathFromUtf8 shows that its name arrived intact as well as its content.

DiskFiles says that WriteFile creates or replaces the file, and overwriting deserves a test of its own. The classic mistake is to open the existing file without truncating it. With 10 to 15 on disk and 20, 21 written over them, such a fault would leave 20, 21, 12, 13, 14, 15, and a comparison with the two-byte vector catches it. Writing nothing over the file afterwards is the extreme case and must leave it empty.

Reading in pieces also needs a separate test, because the read in the first test takes the whole file at once. The interface promises the next bytes on each call, and a version that always started from the beginning would satisfy a single large read. Five bytes through a two-byte buffer must give counts of 2, 2, 1 and 0, and the collected bytes must equal the content. I append only the returned count each time, so a stale byte from the previous chunk cannot slip in.

After closing, the same test opens the file again and expects the first two bytes once more. A handle is a slot index in WindowsDiskFiles, so the second open may well get the same number, and the position must not carry over from the previous use. I assert the counts rather than merely expect them, since the bytes mean little once a count is wrong. The WindowsDiskFiles destructor probably closes a handle left open by such an early exit, though that is worth confirming.

Everything here follows from the documented contract of DiskFiles, so the program itself needs no change and these checks should hold for it as it stands. On the include side, the helper needs <iterator> for the stream iterators. I name <cstdint> and <filesystem> as well, because the file uses both directly and should not depend on other headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
   // char8_t units into a std::string keeps the bytes unchanged.
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The file's bytes as the standard library reads them, so that a fault shared by WriteFile and
+// ReadFile cannot hide itself. A file that does not open fails the test.
+std::vector<std::uint8_t> BytesOnDisk(const fs::path& path) {
+  // Binary, since a text-mode stream on Windows turns CR LF into LF and stops at 0x1A.
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << Generic(path);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 // A data root whose name is not plain ASCII: the import's UTF-8 paths must
@@ -63,16 +76,21 @@
 };
 
 TEST_F(WindowsDiskFilesTest, WritesListsReadsAndDeletesUnderAnyFolderName) {
-  const std::vector<std::uint8_t> content{1, 2, 3, 4, 5};
-  ASSERT_TRUE(files.WriteFile(In("A.rsc").c_str(), content));
-  ASSERT_TRUE(files.WriteFile(In("B.RSC").c_str(), content));
+  // Each file has bytes of its own, so that taking one for the other shows. Among them are line
+  // ends, a zero and 0x1A, which text mode or C-string handling would not keep.
+  const std::vector<std::uint8_t> contentA{0x0D, 0x0A, 0x41};
+  const std::vector<std::uint8_t> contentB{0x0A, 0x00, 0x1A, 0x0D, 0xFF};
+  ASSERT_TRUE(files.WriteFile(In("A.rsc").c_str(), contentA));
+  ASSERT_TRUE(files.WriteFile(In("B.RSC").c_str(), contentB));
   ASSERT_TRUE(files.WriteFile(In("Caf\xC3\xA9.img").c_str(), {}));
   fs::create_directories(paths.DataFolder() / "Upload.rsc");
 
   std::array<char, 512> data{};
   ASSERT_TRUE(files.DataFolder(data));
   EXPECT_EQ(std::string(data.data()), folder);
-  EXPECT_TRUE(fs::exists(paths.DataFolder() / "A.rsc"));
+  EXPECT_EQ(BytesOnDisk(paths.DataFolder() / "A.rsc"), contentA);
+  EXPECT_EQ(BytesOnDisk(paths.DataFolder() / "B.RSC"), contentB);
+  EXPECT_TRUE(BytesOnDisk(paths.DataFolder() / PathFromUtf8("Caf\xC3\xA9.img")).empty());
 
   // Names match the suffix as the system matches names; folders are passed by.
   EXPECT_EQ(List(".rsc"), (std::vector<std::string>{"A.rsc", "B.RSC"}));
@@ -82,11 +100,15 @@
   ASSERT_NE(file, DiskFiles::kNoFile);
   std::uint64_t size = 0;
   ASSERT_TRUE(files.FileSize(file, size));
-  EXPECT_EQ(size, content.size());
+  EXPECT_EQ(size, contentB.size());
   std::vector<std::uint8_t> back(8);
-  // The buffer holds 8 bytes but the file has 5, so the read returns 5.
-  EXPECT_EQ(files.ReadFile(file, back), content.size());
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), back.begin()));
+  // The buffer holds 8 bytes but B.RSC has 5, so the read returns 5.
+  const std::size_t got = files.ReadFile(file, back);
+  EXPECT_EQ(got, contentB.size());
+  back.resize(got);
+  EXPECT_EQ(back, contentB);
+  // The file is used up, so another read finds nothing.
+  EXPECT_EQ(files.ReadFile(file, back), 0u);
   files.CloseFile(file);
 
   EXPECT_TRUE(files.FileExists(In("Caf\xC3\xA9.img").c_str()));
@@ -99,13 +121,54 @@
   ASSERT_TRUE(files.WriteFile(In("Kept/B.RSC").c_str(), {}));
   EXPECT_TRUE(files.MoveFile(In("B.RSC").c_str(), In("Kept/B.RSC").c_str()));
   EXPECT_TRUE(files.MoveFile(In("A.rsc").c_str(), In("New \xC3\xA9/A.rsc").c_str()));
-  EXPECT_EQ(fs::file_size(paths.DataFolder() / "Kept" / "B.RSC"), content.size());
+  EXPECT_EQ(BytesOnDisk(paths.DataFolder() / "Kept" / "B.RSC"), contentB);
+  EXPECT_EQ(BytesOnDisk(paths.DataFolder() / PathFromUtf8("New \xC3\xA9") / "A.rsc"), contentA);
+  // Both files have left their old places; a copy would still be there.
+  EXPECT_FALSE(files.FileExists(In("B.RSC").c_str()));
   EXPECT_FALSE(files.FileExists(In("A.rsc").c_str()));
   EXPECT_TRUE(files.FileExists(In("New \xC3\xA9/A.rsc").c_str()));
 
   EXPECT_FALSE(files.RemoveFolder(folder.c_str()));  // not empty
   // Upload.rsc is an empty folder, so it can be removed, unlike the data folder above.
   EXPECT_TRUE(files.RemoveFolder(In("Upload.rsc").c_str()));
+}
+
+TEST_F(WindowsDiskFilesTest, WritingReplacesTheWholeOldContent) {
+  const std::vector<std::uint8_t> longer{10, 11, 12, 13, 14, 15};
+  const std::vector<std::uint8_t> shorter{20, 21};
+  const fs::path onDisk = paths.DataFolder() / "Marker";
+  ASSERT_TRUE(files.WriteFile(In("Marker").c_str(), longer));
+  EXPECT_EQ(BytesOnDisk(onDisk), longer);
+  // Nothing of the longer content may remain behind the shorter one.
+  ASSERT_TRUE(files.WriteFile(In("Marker").c_str(), shorter));
+  EXPECT_EQ(BytesOnDisk(onDisk), shorter);
+  ASSERT_TRUE(files.WriteFile(In("Marker").c_str(), {}));
+  EXPECT_TRUE(BytesOnDisk(onDisk).empty());
+}
+
+TEST_F(WindowsDiskFilesTest, EachReadGoesOnWhereTheLastOneStopped) {
+  const std::vector<std::uint8_t> content{30, 31, 32, 33, 34};
+  ASSERT_TRUE(files.WriteFile(In("Pieces").c_str(), content));
+  const DiskFiles::Handle file = files.OpenFile(In("Pieces").c_str());
+  ASSERT_NE(file, DiskFiles::kNoFile);
+  std::array<std::uint8_t, 2> chunk{};
+  std::vector<std::uint8_t> back;
+  // Five bytes taken two at a time: two full chunks, a short one, then nothing.
+  for (const std::size_t expected : {2u, 2u, 1u, 0u}) {
+    const std::size_t got = files.ReadFile(file, chunk);
+    ASSERT_EQ(got, expected);
+    for (std::size_t i = 0; i < got; ++i) back.push_back(chunk[i]);
+  }
+  EXPECT_EQ(back, content);
+  files.CloseFile(file);
+
+  // A file opened again is read from its first byte.
+  const DiskFiles::Handle again = files.OpenFile(In("Pieces").c_str());
+  ASSERT_NE(again, DiskFiles::kNoFile);
+  ASSERT_EQ(files.ReadFile(again, chunk), chunk.size());
+  EXPECT_EQ(chunk[0], content[0]);
+  EXPECT_EQ(chunk[1], content[1]);
+  files.CloseFile(again);
 }
 
 TEST_F(WindowsDiskFilesTest, OnlyPlainDiskFilesOpen) {
